The belt wheel looks flat and pasted onto its stand. The brass boss has a small highlight up and to the left, but the wooden rim, the iron tyre, the spokes and the dark hub cap are each one plain colour, and the wheel casts no shadow on the stand. Please light these parts from that same upper-left direction and let the rim shade the stand behind it. The light has to stay put while the wheel turns, so that the motion reads better. The painted spoke must remain recognisable, and the wheel's outline in the sheet should not change.

The only hint of light in the wheel today is the small brass ellipse drawn at `kAxleX - 1, kAxleY - 1`. The wooden ring is stroked with plain `kWood`, the tyre with plain `kIron`, and each spoke is filled with either `kPaint` or `kWoodLight`. The hub disc is a flat `kWoodDark` ellipse. The boss therefore implies a light at the upper left that nothing around it responds to.

The direction itself is already decided by that highlight, so I give it a name instead of inventing another one. In cairo's coordinates y grows downwards, so the upper left is the angle -3/4 pi, where cosine and sine are both about -0.707. I store this as `kLightAngle`. The highlight then uses the same constant: its distance from the axle is the square root of 2, which gives an offset of -1 on both axes, exactly where it sits now.

The important property is that the light must not turn with the wheel. If I painted a bright patch on the rim and rotated it by `angle`, it would look like a stain in the wood. Shading therefore has to depend on the direction a surface faces in the cell, after rotation. `lightOn` expresses that as the cosine between the facing direction and the light: 1 towards it, 0 side-on and -1 away from it. `litColour` turns that value into a lighter or darker version of the base colour, using the existing `lighten` and `darken`.

For the rim I first consider stroking many short arcs, each with its own colour. Neighbouring arcs would meet on antialiased edges, and the dark ink ring underneath could show through as fine radial lines. A linear gradient avoids this. On a circle around the axle, the distance along the light direction is the radius times that same cosine, so a straight gradient across the circle gives the right value at every point of the ring. Cairo pads a linear gradient beyond its end stops by default, so the part of the stroke that lies beyond those stops simply keeps the end colour.

The sprite kit has a `linearShade` helper, but it takes only two colours. I want the unmodified base colour exactly in the middle, where the light is side-on, and a blend of the two extremes need not land there. A small three-stop gradient in this file is clearer. `setLitSource` builds it around the axle, sets it as the source and releases its own reference, since cairo keeps one for as long as the source is in use.

Take the wooden rim at frame 0, straight above and straight below the axle. At present both points are `0xB8763A`, that is (184, 118, 58). With the new lines the upper point has a light value of about 0.707 and the lower one about -0.707. With `kLightStrength` at 0.25, and assuming that `lighten` and `darken` mix linearly towards white and black, as they probably do, the upper point becomes roughly (197, 142, 93) and the lower one roughly (151, 97, 48). That is visible at this size without turning the wood into metal.

A spoke needs different treatment, because it is a narrow bar that rotates. I split it lengthwise into two facets that face a quarter turn to either side of its own angle. Spoke 0 at frame 0 points right: its upper facet gets about 0.707 and its lower facet about -0.707, where both are the same `kPaint` today. At frame 5 the spoke has turned by 72 degrees and points mostly down. The facet on its left now gets about 0.454 and the one on its right about -0.454, so the lit side has swapped in the spoke's own coordinates but still faces the light on screen.

When a spoke points straight along the light direction, both facets are side-on and take the base colour, so that spoke looks as flat as it does now. This is correct for a fixed light, and it makes the shading flicker gently as the spokes pass. The red spoke is shaded from `kPaint` and the others from `kWoodLight`, so it remains the one that marks the rotation.

The facets must not eat into the outline. The spoke's long edges run from 3.2 at the axle to 2.2 near the rim, and the ink line is 1 pixel wide and centred on that edge, so its inner half covers 0.5. I stop the facets at 2.7 and 1.7, which leaves the ink intact. The shaded disc on the hub cap follows the same rule: the cap has a radius of 6 and the shaded part stops at 5.5.

The shadow is where the outline could most easily go wrong. The sheet is written colour-keyed, and a pixel at least half covered becomes opaque, so a translucent shadow falling on empty background could add partly covered pixels or hard blobs around the stand. I draw it with `CAIRO_OPERATOR_ATOP`, which tints only what is already painted and keeps the destination's alpha. It goes straight after `drawStand`, when the stand is all the frame has painted, so the shadow lands on the legs and the brace and nowhere else.

The shadow is a ring as wide as the inked rim, shifted 4 pixels away from the light, so with the axle at (54, 29) its centre is near (56.8, 31.8). I leave out the spokes' shadows, because at this scale they would only muddy the legs between the spokes. The operator is set between `cairo_save` and `cairo_restore`, so the spokes that follow are painted normally.

The loop still closes. The rim gradient, the hub shading and the shadow do not depend on the frame at all, and the facets depend only on the cosine of the spoke's angle, which repeats after a full turn. The rope is drawn by `drawRopeRun` and `drawRopeTurn`, whose calls I leave alone, and the rivets keep their flat dark colour because shading would be lost on dots that small.

A test should pin down two things. First, the set of key-coloured pixels in the sheet should be the same as before, which shows that the shading and the shadow stay inside the existing shapes. Second, at frame 0 the rim above the axle should be brighter than the rim below it, and the same should hold in later frames wherever no rivet covers the sampled point. Beyond that, the strength of 0.25 and the shadow's opacity are matters of taste, best judged by looking at the magnified preview.

@@ -12,9 +12,11 @@
 namespace {
 
 // Draws one turn of the belt wheel over 25 frames, with each frame's angle frame / 25 of a full
-// turn, so frame 25 would equal frame 0. drawWheelFrame paints back to front: stand, spokes, rim,
-// then the hub with the two rope strands and the rope's half turn, so each layer covers the one
-// before. forgeWheelSheet lays the frames on a 5 x 5 grid and writes a colour-keyed BMP.
+// turn, so frame 25 would equal frame 0. drawWheelFrame paints back to front: stand, the rim's
+// shadow on the stand, spokes, rim, then the hub with the two rope strands and the rope's half
+// turn, so each layer covers the one before. The light is fixed at the upper left and does not
+// turn with the wheel. forgeWheelSheet lays the frames on a 5 x 5 grid and writes a colour-keyed
+// BMP.
 constexpr int kCellW = 100, kCellH = 80, kCols = 5, kRows = 5, kFrames = 25;
 constexpr double kAxleX = 54, kAxleY = 29;   // screen (54, 554): between the two strands
 constexpr double kRimRadius = 27;
@@ -23,6 +25,36 @@
 constexpr int kSpokes = 6;
 constexpr unsigned kWood = 0xB8763A, kWoodDark = 0x7C4A1E, kWoodLight = 0xD49A55;
 constexpr unsigned kIron = 0x6E7780, kBrass = 0xE2B23A, kPaint = 0xC8452D;
+constexpr double kLightAngle = -0.75 * kPi;  // towards the light: up and to the left (y grows down)
+constexpr double kLightStrength = 0.25;      // how far full light or full shade moves a colour
+constexpr double kShadowReach = 4;           // the rim's shadow falls this far from the rim
+
+// How squarely a surface facing the angle `facing` meets the light: 1 towards it, -1 away from it.
+double lightOn(double facing) {
+    return std::cos(facing - kLightAngle);
+}
+
+unsigned litColour(unsigned base, double light) {
+    return light >= 0 ? lighten(base, light * kLightStrength) : darken(base, -light * kLightStrength);
+}
+
+void addStop(cairo_pattern_t *shade, double at, unsigned colour) {
+    cairo_pattern_add_color_stop_rgb(shade, at, ((colour >> 16) & 0xFF) / 255.0,
+                                     ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
+}
+
+// Makes the source a shade of `base` across a circle of `radius` round the axle: lit on the side of
+// the light, plain in the middle, dark on the far side. Along the circle this follows lightOn.
+void setLitSource(cairo_t *cr, unsigned base, double radius) {
+    const double dx = std::cos(kLightAngle) * radius, dy = std::sin(kLightAngle) * radius;
+    cairo_pattern_t *shade =
+        cairo_pattern_create_linear(kAxleX + dx, kAxleY + dy, kAxleX - dx, kAxleY - dy);
+    addStop(shade, 0, litColour(base, 1));
+    addStop(shade, 0.5, base);
+    addStop(shade, 1, litColour(base, -1));
+    cairo_set_source(cr, shade);
+    cairo_pattern_destroy(shade);
+}
 
 // Each leg narrows from 8 pixels wide at the cell bottom to 6 at the axle and splays 30 pixels
 // out. The brace spans x 28 to 80 at y 58.
@@ -39,8 +71,23 @@
     fillAndInk(cr, kWoodDark, 1);
 }
 
+// The rim's shadow, as wide as the inked rim. The ATOP operator tints only what is already painted,
+// here the stand, so the shadow never spills onto the colour-keyed background.
+void drawRimShadow(cairo_t *cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_new_path(cr);
+    cairo_arc(cr, kAxleX - std::cos(kLightAngle) * kShadowReach,
+              kAxleY - std::sin(kLightAngle) * kShadowReach, kRimRadius - 2.5, 0, 2 * kPi);
+    forge::setColour(cr, kInk, 0.35);
+    cairo_set_line_width(cr, 7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The six spokes sit 60 degrees apart and taper from 6.4 pixels wide at the axle to 4.4 at radius
-// 24, under the rim. Spoke 0 gets its own paint, which makes the rotation visible.
+// 24, under the rim. Spoke 0 gets its own paint, which makes the rotation visible. Each spoke has
+// two long facets, shaded by the way they face once the spoke is turned.
 void drawSpokes(cairo_t *cr, double angle) {
     for (int i = 0; i < kSpokes; ++i) {
         const double a = angle + i * 2 * kPi / kSpokes;
@@ -52,7 +99,18 @@
         cairo_line_to(cr, kRimRadius - 3, 2.2);
         cairo_line_to(cr, 0, 3.2);
         cairo_close_path(cr);
-        fillAndInk(cr, i == 0 ? kPaint : kWoodLight, 1);
+        const unsigned colour = i == 0 ? kPaint : kWoodLight;
+        fillAndInk(cr, colour, 1);
+        // The facets stop half a pixel short of the edge, where the ink line begins.
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, kRimRadius - 3, 0);
+            cairo_line_to(cr, kRimRadius - 3, side * 1.7);
+            cairo_line_to(cr, 0, side * 2.7);
+            cairo_close_path(cr);
+            forge::setColour(cr, litColour(colour, lightOn(a + side * kPi / 2)));
+            cairo_fill(cr);
+        }
         cairo_restore(cr);
     }
 }
@@ -66,11 +124,11 @@
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
     cairo_arc(cr, kAxleX, kAxleY, kRimRadius - 2.5, 0, 2 * kPi);
-    forge::setColour(cr, kWood);
+    setLitSource(cr, kWood, kRimRadius - 2.5);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     cairo_arc(cr, kAxleX, kAxleY, kRimRadius - 0.8, 0, 2 * kPi);
-    forge::setColour(cr, kIron);
+    setLitSource(cr, kIron, kRimRadius - 0.8);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     for (int i = 0; i < 12; ++i) {   // rivets on the iron tyre turn with the wheel
@@ -93,11 +151,15 @@
     drawRopeRun(cr, kAxleX, kRopeEndX, kAxleY + kHubRope, -travel);
     // Drawn after the runs, so the half turn covers their left ends.
     drawRopeTurn(cr, kAxleX + 0.5, kAxleY, kHubRope, angle);
-    // The caps go over the rope: a dark disc, a brass boss, and a small highlight up and to the
-    // left.
+    // The caps go over the rope: a dark disc shaded inside its ink line, a brass boss, and a small
+    // highlight one pixel up and one to the left, towards the light.
     inkedEllipse(cr, kAxleX, kAxleY, 6, 6, kWoodDark, 1);
+    ellipsePath(cr, kAxleX, kAxleY, 5.5, 5.5);
+    setLitSource(cr, kWoodDark, 5.5);
+    cairo_fill(cr);
     inkedEllipse(cr, kAxleX, kAxleY, 3.6, 3.6, kBrass, 1);
-    ellipsePath(cr, kAxleX - 1, kAxleY - 1, 1.2, 1.2);
+    const double reach = std::sqrt(2.0);
+    ellipsePath(cr, kAxleX + std::cos(kLightAngle) * reach, kAxleY + std::sin(kLightAngle) * reach, 1.2, 1.2);
     forge::setColour(cr, lighten(kBrass, 0.6));
     cairo_fill(cr);
 }
@@ -105,6 +167,7 @@
 void drawWheelFrame(cairo_t *cr, int frame) {
     const double angle = frame * 2 * kPi / kFrames;
     drawStand(cr);
+    drawRimShadow(cr);
     drawSpokes(cr, angle);
     drawRim(cr, angle);
     drawHub(cr, angle, frame);
